While a modal dialog runs, the dimming mask takes the owner's corner radii only once, when it is first shown. If the owner then answers UM_DLG_QUERY_MASK with other radii, for example because it has been maximised and is square now, the mask moves and resizes but keeps its old corners, so the dimming no longer matches the owner's outline. The mask should follow the owner's corners as it follows its rectangle, including a change back to no rounding. It should also be realigned when the dialog receives a display change, not only on the next timer tick.

The mask gets its shape from two facts about the owner: a rectangle and a pair of corner radii. MaskPlacement delivers both, the rectangle as its result and the radii through an optional pointer. ShowMask asks for both and uses both: it places the window and writes the radii into the round attribute of the bg_mask control. AlignMask, which the timer runs while the dialog is open, calls MaskPlacement without the pointer, so the radii that the owner has just answered are dropped.

The header says that UM_DLG_QUERY_MASK is sent each time the mask rectangle is computed, so an owner is entitled to give a different answer at every tick. An owner that draws rounded corners in its normal state and square ones when maximised would naturally do so. Today the second half of that answer has no effect once the mask exists.

Take an owner that answers radii 8 and 8 when the dialog opens. ShowMask sets round to "8,8". The owner is then maximised by program code and answers -1 and -1, which MaskQueryReply documents as no rounding. At the next tick AlignMask sees a different rectangle and moves the mask, but round stays "8,8". The four corners of the maximised owner remain undimmed until the dialog closes.

A second case is a change of radii alone, say from 8 and 8 to 12 and 12 with the same rectangle. AlignMask compares the current and wanted rectangles and returns when they are equal. So passing the pointer in AlignMask is not enough if the corners are handled after that comparison: the early return would skip them. The rectangle and the corners need separate checks.

The cause is that placing and rounding are written out separately in ShowMask, while AlignMask repeats only the placing. I prefer one operation that takes the place and the radii together and is used by both functions. Then the first display and every later alignment apply the same two facts, and neither caller can forget one of them.

That operation has to remember the radii it applied last. Writing round at every tick would work without any memory, but it would set an attribute and repaint the mask every 500 milliseconds for nothing. The dialog class is declared in a header that I want to leave alone, so the state belongs on the mask itself. A small file-local class derived from SDlgBaseWnd can hold it, and m_maskWnd can keep its type, so GetMaskWnd still returns what its callers expect. The alternative of packing the radii into the user data of bg_mask is worse, because the layout can set that value through its data attribute.

The remembered radii start at -1 and -1. This reproduces the present condition in ShowMask exactly: an owner that never answers the query leaves the reply at its defaults, the radii equal the remembered ones, and the round value from the mask layout is not touched. An owner that answers 8 and 8 differs from the start value and gets "8,8", as it does now. With 8 and 8 followed by -1 and -1 the new code writes "0,0", and with 12 and 12 it writes "12,12" even though the rectangle has not moved.

Going back to no rounding needs an explicit value. Formatting the pair as it stands would give "-1,-1", which is a marker in the reply and not a radius. I write zeros only when both values are -1, since the header defines the marker that way. A reply with a single -1 is formatted as before, because giving it a new meaning is not part of this request. If the layout has no bg_mask, nothing is written and the radii are not recorded, so the operation stays harmless for such a layout.

The rectangle check keeps its present form: the window rectangle of the mask, shifted into the owner's client coordinates, is compared with the wanted one, and SetWindowPos runs only on a difference. ShowMask now goes through the same check. The mask may have been scaled by its own initialisation, and in that case the rectangles differ and it is put right as before. If they are equal, the call that is skipped would not have changed anything. After a change of round I also invalidate the control, because I do not want to depend on the attribute asking for a repaint by itself.

AlignMask has to get from the shared pointer of the base type to the derived class. ShowMask is where the mask is created, and it creates this class, so a static_cast is sufficient. The pointer is still checked first, together with its window handle and the owner, so AlignMask remains safe to call for a dialog without a mask.

That safety also makes the display change easy to cover. The WM_DISPLAYCHANGE case fits the dialog to the new screen and does nothing for the mask, although this is a moment when the owner's size and corners are likely to change. Calling AlignMask there removes a wait of up to one tick. The owner may handle its own display change after the dialog does, and then the timer still corrects the mask, so the tick stays as it is.

A test should use an owner whose answer to UM_DLG_QUERY_MASK can be changed while the dialog runs. It should cover a change of radii with an unchanged rectangle, a change from 8 and 8 to -1 and -1, and an owner that never answers, whose mask must keep the layout's own round. Another case should resize the owner, send WM_DISPLAYCHANGE to the dialog and check the rectangle of the mask before any timer tick. The corners probably have to be checked by painting the mask, since the remembered radii are deliberately private.

@@ -7,6 +7,48 @@
 
 constexpr int kMaskShadow = 7;  // the mask layout's padding
 constexpr const wchar_t* kMaskLayout = L"LAYOUTGLOBAL:dlg_mask";
+
+// The mask window: takes the owner's place and corners, and remembers the corners it has.
+class SOwnerMaskWnd : public SDlgBaseWnd {
+ public:
+  SOwnerMaskWnd() : SDlgBaseWnd(kMaskLayout) {}
+
+  // place: in the client coordinates of owner. What the mask already has is left alone, so a
+  // timer tick without a change paints nothing.
+  void Follow(HWND owner, const CRect& place, const CPoint& radii) {
+    if (!CurrentPlace(owner).EqualRect(place)) {
+      ::SetWindowPos(GetHwnd(), nullptr, place.left, place.top, place.Width(), place.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetCorners(radii);
+  }
+
+ private:
+  CRect CurrentPlace(HWND owner) {
+    RECT now{};
+    ::GetWindowRect(GetHwnd(), &now);
+    POINT origin{0, 0};
+    ::ClientToScreen(owner, &origin);
+    CRect current(now);
+    current.OffsetRect(-origin.x, -origin.y);
+    return current;
+  }
+
+  void SetCorners(const CPoint& radii) {
+    if (radii == m_corners) return;
+    SWindow* bg = FindChildByName(L"bg_mask");
+    if (!bg) return;
+    // Both -1 mean no rounding: earlier corners are made square again.
+    const bool square = radii.x == -1 && radii.y == -1;
+    SStringW round;
+    round.Format(L"%d,%d", square ? 0 : radii.x, square ? 0 : radii.y);
+    bg->SetAttribute(SStringW(L"round"), round, FALSE);
+    bg->Invalidate();
+    m_corners = radii;
+  }
+
+  CPoint m_corners{-1, -1};  // as answered by the owner; at first the layout's own corners
+};
 
 }  // namespace
 
@@ -89,11 +131,13 @@
 
 // The mask is a translucent child of the owner over its client area: it moves with the
 // owner by itself, and needs no placement among top-level windows (which Wayland refuses).
+// A new size or new corners of the owner reach it through AlignMask.
 bool SDlgBase::ShowMask(HWND owner) {
   m_owner = owner;
   CPoint radii;
   const CRect rect = MaskPlacement(&radii);
-  m_maskWnd = std::make_shared<SDlgBaseWnd>(kMaskLayout);
+  auto maskWnd = std::make_shared<SOwnerMaskWnd>();
+  m_maskWnd = maskWnd;
   HWND mask = m_maskWnd->CreateEx(owner, WS_CHILD | WS_CLIPSIBLINGS, WS_EX_LAYERED, rect.left, rect.top, rect.Width(),
                                   rect.Height());
   if (!mask) {
@@ -102,14 +146,7 @@
     return false;
   }
   // Its own initialisation may have scaled it; the mask takes exactly the owner's place.
-  ::SetWindowPos(mask, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  if (radii.x != -1 || radii.y != -1) {
-    if (SWindow* bg = m_maskWnd->FindChildByName(L"bg_mask")) {
-      SStringW round;
-      round.Format(L"%d,%d", radii.x, radii.y);
-      bg->SetAttribute(SStringW(L"round"), round, FALSE);
-    }
-  }
+  maskWnd->Follow(owner, rect, radii);
   ::ShowWindow(mask, SW_SHOWNOACTIVATE);
   ::EnableWindow(owner, FALSE);
   ::EnableWindow(mask, FALSE);
@@ -132,17 +169,11 @@
 }
 
 void SDlgBase::AlignMask() {
-  HWND mask = m_maskWnd ? m_maskWnd->GetHwnd() : nullptr;
-  if (!mask || !::IsWindow(m_owner)) return;
-  const CRect want = MaskPlacement();
-  RECT now{};
-  ::GetWindowRect(mask, &now);
-  POINT origin{0, 0};
-  ::ClientToScreen(m_owner, &origin);
-  CRect current(now);
-  current.OffsetRect(-origin.x, -origin.y);
-  if (current == want) return;
-  ::SetWindowPos(mask, nullptr, want.left, want.top, want.Width(), want.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!m_maskWnd || !m_maskWnd->GetHwnd() || !::IsWindow(m_owner)) return;
+  CPoint radii;
+  const CRect want = MaskPlacement(&radii);
+  // ShowMask makes the mask, always of this class.
+  static_cast<SOwnerMaskWnd*>(m_maskWnd.get())->Follow(m_owner, want, radii);
 }
 
 BOOL SDlgBase::ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
@@ -166,6 +197,8 @@
       break;
     case WM_DISPLAYCHANGE:
       FitToDisplay(this, lParam);
+      // The owner may have changed with the display; the mask does not wait for the next tick.
+      AlignMask();
       consumed = TRUE;
       break;
     default:
